The contact sheet shows its pictures with nothing to say which file each one came from. With several similar screenshots on one sheet, a person has to count tiles against the command line, and a picture that could not be read shifts the later ones and spoils the count. Put a readable caption under each picture: its path as given on the command line, without a trailing .png. If the path is too long for the tile width, keep its end. The sheet may grow taller for this, but the arguments and the sheet's width should stay as they are.

The sheet exists so that people can compare screens at a glance, but it identifies none of them. The drawing loop copies each tile's pixels into `sheet` and writes nothing else, and `Picture` holds only a size and pixels. By the time the sheet is laid out, the path that a tile came from is gone. Whoever opens the PNG must already know the argument order.

Counting is also unreliable, because an unreadable picture is reported on stderr, left out and skipped with `continue`. The index in `tiles` then no longer matches the position on the command line. If the second of five pictures fails, the third argument sits in the second cell, and nothing on the sheet shows it. Someone who receives only the PNG never sees the stderr message.

I considered printing a legend to the terminal instead, which would be much less code. It has the same weakness as the existing message, though: it is separated from the picture as soon as the sheet is passed on. The name has to be in the pixels. A blank cell for each unreadable picture would repair the counting but would still leave the reader to count, so I keep the present behaviour of leaving such pictures out.

Drawing text needs glyphs, and a font library or font file is too heavy for a small tool that otherwise needs only a PNG reader and `writePng`. A dot font of 3 x 5 covers what paths usually contain: digits, letters, space and a few punctuation marks. Each glyph fits in 15 bits, and written in octal each digit is exactly one row of three dots. `A` is `025755`, which reads as rows 2, 5, 7, 5, 5, so a wrong glyph can be found by eye. That also explains `uint16_t` as the table type and the direct include of `<cstdint>`.

Three columns are too few for good lower-case shapes, so lower-case letters are drawn with the capitals. Two paths that differ only in case therefore get the same caption, which I accept. A character without a glyph becomes a question mark rather than disappearing, so the caption keeps its length. The text is handled byte by byte, so an accented letter in UTF-8 shows as two or more question marks.

For the caption text I choose the path as given, not only the file name. Screenshots of one screen in several shapes may well sit in one folder per shape under the same name, and then a bare file name would give identical captions. The person running the tool controls how long the paths are. Only a trailing `.png` is dropped, since it tells the reader nothing. Another ending stays, so `shot.1` and `shot.2` remain distinct.

A long path must not run into the neighbouring cell, so `drawCaption` works out how many glyphs fit into the tile width. It keeps the end of the text, because the leading folders are the part most likely to be shared. Each glyph advances by 8 pixels, 6 of dots and 2 blank, and the last glyph needs no blank after it. The count is therefore `(width + kGlyphScale) / kGlyphAdvance`. At width 480 that gives 60 characters, which take 478 pixels. At width 16 it gives 2 characters, which take 14.

Take `shots/shop-phone.png` at a tile width of 100. Under the present code the path is used to load the picture and then lost, so the sheet shows only the image. With captions, the text becomes `shots/shop-phone`, which is 16 characters, and 102 / 8 leaves room for 12. The caption reads `S/SHOP-PHONE` in capitals and takes 94 pixels. At width 480 the whole text fits.

The layout needs room for the text. `kCaptionH` is 16 pixels: a gap of 6 and a glyph height of 10. I put it into a new `cellH`, which is `tileH + kCaptionH`, and both the sheet height and the `top` of each row have to use it. If only one of them did, either rows would touch the captions above them or the last row would run past the end of `sheet`. The caption sits directly beneath its own picture rather than on a common line for the row, so a short picture keeps its text close to it.

For seven tiles of 480 x 270 in 3 columns there are 3 rows. Today the sheet is 16 + 3 x 286 = 874 high, and tile 4 starts at left 512, top 302. With `cellH` at 286 the height becomes 16 + 3 x 302 = 922, and tile 4 starts at left 512, top 318. Its caption covers rows 594 to 603, and the next row of tiles starts at 620, so the 16-pixel gap after the caption remains. The width is 1504 in both cases.

The caption cannot write outside the sheet. Its lowest row is at most `top + tileH + kCaptionH - 1`, because `t.h` never exceeds `tileH`, and `h` includes a `kGap` below that. Horizontally it stays within `tileW`, even when the picture itself is narrower, since I pass the cell's width and not `t.w`. An empty text, which a file named just `.png` would give, draws nothing and leaves the space as ground colour.

I set the caption on `tiles.back()` right after the `push_back`. `shrink` builds a fresh `Picture`, so a caption set on `p` beforehand would have to be carried through a function that is only about pixels. Setting it in the same iteration as the load also ties it to the right argument when earlier pictures were skipped. I leave captions on for every sheet instead of adding an option, because an unlabelled sheet is the problem itself and the arguments are positional.

A test should run the tool on a few small PNGs and read the result back. It should check that the width is unchanged, that the height is 16 more per row than tiles and gaps alone need, and that the tile pixels lie at the expected `left` and `top`. It should find the ink colour beneath each picture and only the ground colour in the gap between cells, including with a path far longer than the tile. One case should put an unreadable file in the middle and compare the following caption with that of the same picture on a sheet of its own. Anything that compares whole sheets against stored images would need new references, which probably concerns nobody, since the output is meant for people.

@@ -1,8 +1,10 @@
 // Puts screenshots side by side on one PNG, for people to compare a screen shape at a glance:
 //   contact_sheet OUT.png COLUMNS TILE_WIDTH IN.png...
 // Each picture is shrunk (averaging the pixels it covers) to TILE_WIDTH, keeping its shape, and laid
-// out in rows of COLUMNS, in the order given, on a dark ground.
+// out in rows of COLUMNS, in the order given, on a dark ground. Under each picture stands its path as
+// given, without a trailing .png; of a path too long for TILE_WIDTH only the end is shown.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,15 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<engine::Rgba8> pixels;   // rows top-down
+    std::string caption;                 // written under the picture
 };
+
+// Captions use a font of 3 x 5 dots, each dot a square of kGlyphScale pixels, with one blank column
+// of dots between characters.
+constexpr int kGlyphScale = 2;
+constexpr int kGlyphAdvance = 4 * kGlyphScale;
+constexpr int kCaptionGap = 6;   // between a picture and its caption
+constexpr int kCaptionH = kCaptionGap + 5 * kGlyphScale;
 
 // Stored alpha is dropped and replaced by 255, so a see-through pixel shows whatever colour lies
 // under it. On failure out is left as it was.
@@ -66,6 +76,57 @@
     return out;
 }
 
+// The dots of a character. Each octal digit is one row, top row first, with 4 for the left dot, 2 for
+// the middle one and 1 for the right one. Small letters look like capitals, and a character the font
+// lacks becomes a question mark.
+uint16_t glyph(char c) {
+    static constexpr uint16_t kDigits[10] = {
+        075557, 026227, 071747, 071317, 055711, 074717, 074757, 071122, 075757, 075717,
+    };
+    static constexpr uint16_t kLetters[26] = {
+        025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,   // A-I
+        011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,   // J-R
+        034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,           // S-Z
+    };
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+    if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+    switch (c) {
+        case ' ': return 0;
+        case '-': return 000700;
+        case '_': return 000007;
+        case '.': return 000002;
+        case ':': return 002020;
+        case '/': return 011244;
+        case '\\': return 044211;
+    }
+    return 071202;
+}
+
+// The folders stay in, as pictures of the same name may come from different ones.
+std::string captionOf(const std::string& path) {
+    return path.ends_with(".png") ? path.substr(0, path.size() - 4) : path;
+}
+
+// Writes text with its top left corner at (left, top), at most width pixels wide. Of a longer text
+// the end is kept, since paths tend to differ there.
+void drawCaption(std::vector<engine::Rgba8>& sheet, int sheetW, int left, int top, int width, const std::string& text) {
+    constexpr engine::Rgba8 kInk{225, 220, 235, 255};
+    // The last character needs no blank column after it: 480 pixels hold 60 characters.
+    const size_t fit = size_t((width + kGlyphScale) / kGlyphAdvance);
+    const size_t first = text.size() > fit ? text.size() - fit : 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const unsigned dots = glyph(text[i]);
+        const int x0 = left + int(i - first) * kGlyphAdvance;
+        for (int y = 0; y < 5 * kGlyphScale; ++y)
+            for (int x = 0; x < 3 * kGlyphScale; ++x) {
+                // Bit 14 is the top left dot, bit 0 the bottom right one.
+                const int bit = 14 - (y / kGlyphScale * 3 + x / kGlyphScale);
+                if ((dots >> bit) & 1u) sheet[size_t(top + y) * size_t(sheetW) + size_t(x0 + x)] = kInk;
+            }
+    }
+}
+
 }  // namespace
 
 // Returns 2 for missing arguments and 1 when no picture could be read or the sheet could not be
@@ -88,28 +149,33 @@
             continue;
         }
         tiles.push_back(shrink(p, tileW));
+        tiles.back().caption = captionOf(argv[i]);
     }
     if (tiles.empty()) {
         std::fprintf(stderr, "contact_sheet: no picture to put on the sheet\n");
         return 1;
     }
-    // The tallest tile sets the height of every row; shorter ones sit at the top of their cell.
+    // The tallest tile sets the height of every row; shorter ones sit at the top of their cell, with
+    // their caption right beneath them.
     int tileH = 0;
     for (const Picture& t : tiles) tileH = std::max(tileH, t.h);
+    const int cellH = tileH + kCaptionH;
     // Rounded up, so 7 tiles in 3 columns make 3 rows. With fewer tiles than columns, the sheet is
     // only as wide as the tiles need.
     const int rows = (int(tiles.size()) + columns - 1) / columns;
     const int cols = std::min(columns, int(tiles.size()));
     // One gap before the first tile and one after each: 3 columns of 480 make 16 + 3 x 496 = 1504.
-    const int w = kGap + cols * (tileW + kGap), h = kGap + rows * (tileH + kGap);
+    const int w = kGap + cols * (tileW + kGap), h = kGap + rows * (cellH + kGap);
     std::vector<engine::Rgba8> sheet(size_t(w) * size_t(h), engine::Rgba8{40, 36, 56, 255});
     for (size_t i = 0; i < tiles.size(); ++i) {
         // With 3 columns of 480, tile 4 falls in column 1 of row 1, and its left edge is at 16 +
         // 496 = 512.
-        const int left = kGap + int(i) % columns * (tileW + kGap), top = kGap + int(i) / columns * (tileH + kGap);
+        const int left = kGap + int(i) % columns * (tileW + kGap), top = kGap + int(i) / columns * (cellH + kGap);
         const Picture& t = tiles[i];
         for (int y = 0; y < t.h; ++y)
             std::copy_n(&t.pixels[size_t(y) * size_t(t.w)], t.w, &sheet[size_t(top + y) * size_t(w) + size_t(left)]);
+        // The caption may use the whole cell, also under a picture narrower than that.
+        drawCaption(sheet, w, left, top + t.h + kCaptionGap, tileW, t.caption);
     }
     std::string error;
     if (!engine::render::writePng(argv[1], w, h, sheet.data(), error)) {
